The tests of interface type records look at the type only through its multi-line declaration text. That text does not show the method count, so a wrong count would pass unnoticed, and the one-line definition with its GUID is not compared at all. The opening cases also use just three flag values: 0, 0x01 and 0x03. Please check the parsed head values and the one-line texts directly. Also cover GUID bytes stored without their flag, a dispinterface without a GUID, and the flag of IInvokable descendants, which must not alter the text.

The helper `declarationText` finishes the unit with a type declaration named IX, parses it and returns the lines of that declaration. The opening cases compare those lines with an expected list. That is a good check of what a reader of the output sees, but it reaches the parsed record only through one of its texts. Whatever the declaration text leaves out is not compared by those cases.

The method count is the clearest example. The named parent case gives parent type 2 and method count 7, and expects `IX = interface(IDispatch)`, the GUID line and `end;`. The 7 appears nowhere in that list. If the parser stored a wrong number in `methodCount`, for instance the parent type 2, this case would still pass. With a direct comparison, the same record has to give `methodCount` 7 and `parentType` 2, so such a mix-up fails at once.

The second gap is the text on one line. `InterfaceDefineParser` declares `definitionText` as the opening and the GUID together, in the form `interface(IParent) ['{GUID}']`, and `guidText` as the GUID alone in braces. The declaration text puts the GUID on a line of its own, so its layout says nothing about the one-line form. For the named parent record I expect `interface(IDispatch) ['{DE2A4029-AAF1-9DE1-EFBD-0463AD6F3D2E}']`.

The third gap is in the flags. The opening cases use 0, 0x01 and 0x03. The dispinterface bit 0x02 is thus always seen together with the GUID bit 0x01, and a parser that tied the two together would pass. The parser's header describes them as independent bits, so a record with flags 0x02 and zero GUID bytes should give `IX = dispinterface` followed directly by `end;`.

The case without a GUID has a similar weakness, because its flag is clear and its bytes are zeros at the same time. It cannot tell whether the parser looks at the flag or at the bytes. The header says that the GUID line is written when the flags say that there is one. So I store the real GUID bytes with flags 0 and expect only `IX = interface` and `end;`. A parser that tested the bytes for zeros would write the GUID line there and fail.

Flag 0x08 is documented as marking a descendant of IInvokable, which is inherited and not written. I use flags 0x09 with parent type 1, so the GUID bit is set beside it. The expected lines are the same as for flags 0x01: `IX = interface`, the GUID line and `end;`. This catches a parser that compares the whole flag word with 0x01 instead of testing the bit.

To look at the record itself, a test needs the parsed unit and not just lines of text. I could repeat the two statements that finish and parse the unit in the new test, but then two places would have to agree on the declaration's name, its interface flag and the settings. I prefer to move them into a small function, `parsedUnit`, which `declarationText` uses as well. `ParsedUnit` holds a `DcuParser`, which cannot be copied, but returning a freshly constructed object by value needs no copy or move in this version of the language, and the file already relies on designated initializers. The parser's reference to its settings therefore stays valid too.

The new test takes type 4 from `typeAt`, casts it to `InterfaceDefineParser` and asserts that the result is not null before reading from it. It then compares the parent type, the method count, the GUID bytes, the flags, the kind name and the three texts. The GUID bytes are compared in file order with `kGuid`, while `guidText` is compared with the written form. A failure then shows whether the bytes were read from the wrong place or were only put in the wrong order for the text.

The expected GUID is needed both with and without its brackets and quotes. I give the bare form its own constant, `kGuidText`, and build `kGuidLine` from it, which yields the same string as today. The two constants stand in that order in one source file, so the first is initialized before the second uses it. The existing expectations that use `kGuidLine` keep their meaning.

The head cases are a record whose parent is IInterface, one with the named parent IDispatch, one with parent type 0, and a dispinterface. The dispinterface has 8 methods where the named parent has 7, so the two records with parent type 2 also differ in their count. All four records carry a GUID, because that is the one-line form that the header spells out. The parser itself needs no change: each expectation follows from its documented behaviour or from a text that the opening cases already require.

@@ -23,7 +23,8 @@
 // The GUID as stored: Data1 to Data3 little-endian, Data4 in order.
 const std::vector<std::uint8_t> kGuid = {0x29, 0x40, 0x2A, 0xDE, 0xF1, 0xAA, 0xE1, 0x9D,
                                          0xEF, 0xBD, 0x04, 0x63, 0xAD, 0x6F, 0x3D, 0x2E};
-const std::string kGuidLine = "  ['{DE2A4029-AAF1-9DE1-EFBD-0463AD6F3D2E}']";
+const std::string kGuidText = "{DE2A4029-AAF1-9DE1-EFBD-0463AD6F3D2E}";
+const std::string kGuidLine = "  ['" + kGuidText + "']";
 
 // Types 1 IInterface, 2 IDispatch, 3 Integer, then what the test writes; symbols 1 the unit,
 // 2 System, 3 to 5 the imports, then the test's. The declaration names the type at typeIndex.
@@ -34,10 +35,15 @@
   return writer;
 }
 
+// The unit, ended after a declaration IX of the type at typeIndex, and parsed.
+ParsedUnit parsedUnit(UnitWriter &writer, std::uint64_t typeIndex) {
+  writer.typeDeclaration("IX", 0x40, typeIndex).endOfUnit();
+  return ParsedUnit(writer.data(), test::testSettings(false));
+}
+
 // The plain text of the unit's one type declaration.
 Lines declarationText(UnitWriter &writer, std::uint64_t typeIndex) {
-  writer.typeDeclaration("IX", 0x40, typeIndex).endOfUnit();
-  ParsedUnit unit(writer.data(), test::testSettings(false));
+  ParsedUnit unit = parsedUnit(writer, typeIndex);
   for (const BaseParser *declaration : unit->declarations)
     if (dynamic_cast<const TypeDeclareParser *>(declaration) != nullptr)
       return declaration->text().lines();
@@ -59,10 +65,16 @@
       {"named parent", 2, 7, true, 0x01, {"IX = interface(IDispatch)", kGuidLine, "end;"}},
       // Without flag 0x01 the 16 bytes are zeros, not a GUID to write.
       {"no GUID", 1, 3, false, 0, {"IX = interface", "end;"}},
+      // The flag alone tells: other bytes than zeros do not make a GUID line without it.
+      {"GUID bytes without the flag", 1, 3, true, 0, {"IX = interface", "end;"}},
       // IInterface itself has no parent; type 0 must not come out as "Unknown".
       {"no parent", 0, 3, true, 0x01, {"IX = interface", kGuidLine, "end;"}},
       // A dispinterface names IDispatch as its parent, which its keyword implies.
       {"dispinterface", 2, 7, true, 0x03, {"IX = dispinterface", kGuidLine, "end;"}},
+      // Flag 0x02 makes the dispinterface, with or without a GUID.
+      {"dispinterface without GUID", 2, 7, false, 0x02, {"IX = dispinterface", "end;"}},
+      // Flag 0x08 (descends from IInvokable) is inherited and adds nothing to the text.
+      {"IInvokable descendant", 1, 3, true, 0x09, {"IX = interface", kGuidLine, "end;"}},
   };
   for (const OpeningCase &c : cases) {
     SCOPED_TRACE(c.fault);
@@ -75,6 +87,41 @@
     UnitWriter writer = unitStart();
     writer.interfaceTypeWith(head).u8(0x63);
     EXPECT_EQ(declarationText(writer, 4), c.text);
+  }
+}
+
+// The head's values as stored (no text shows the method count), and the texts on one line.
+TEST(InterfaceDefineParserTest, HeadValuesAndOneLineTexts) {
+  struct HeadCase {
+    const char *fault;
+    std::uint64_t parentType, methodCount, flags;
+    std::string kind, opening;
+  };
+  const HeadCase cases[] = {
+      {"parent IInterface", 1, 3, 0x01, "interface", "interface"},
+      {"named parent", 2, 7, 0x01, "interface", "interface(IDispatch)"},
+      {"no parent", 0, 3, 0x01, "interface", "interface"},
+      {"dispinterface", 2, 8, 0x03, "dispinterface", "dispinterface"},
+  };
+  for (const HeadCase &c : cases) {
+    SCOPED_TRACE(c.fault);
+    UnitWriter writer = unitStart();
+    writer.interfaceTypeWith({.parentType = c.parentType,
+                              .methodCount = c.methodCount,
+                              .guid = kGuid,
+                              .flags = c.flags});
+    writer.u8(0x63);
+    ParsedUnit unit = parsedUnit(writer, 4);
+    const auto *type = dynamic_cast<const InterfaceDefineParser *>(unit->typeAt(4));
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->parentType, c.parentType);
+    EXPECT_EQ(type->methodCount, c.methodCount);
+    EXPECT_EQ(std::vector<std::uint8_t>(type->guid.begin(), type->guid.end()), kGuid);
+    EXPECT_EQ(type->flags, c.flags);
+    EXPECT_EQ(type->kindName(), c.kind);
+    EXPECT_EQ(type->guidText(), kGuidText);
+    EXPECT_EQ(type->openingText(), c.opening);
+    EXPECT_EQ(type->definitionText(), c.opening + " ['" + kGuidText + "']");
   }
 }
 
